When callAtOnce or callWithMessageThread gives up on the calls it runs on threads of their own, stderr carries only the fixed reason that the test passed in, such as "a call did not return". With two or more calls in the list, that does not tell which of them is stuck, and the process is gone by then, so nothing can be inspected afterwards. The output on a time-out should also identify the calls that have not returned, by their position in the list that the test passed. The existing reason line must stay, and runs that finish in time must print nothing new.

Both callAtOnce and callWithMessageThread end a failed wait with timedOut (what). The text in what is fixed by the test before anything runs, so it cannot depend on which call hangs. EntryPointPairsTest.cpp passes "a call did not return" for a pair of entry points that run against each other, and the useful fact after a hang is which half of the pair is stuck. At present that has to be found by running the test again under a debugger, and a hang that depends on timing may not come back.

The cause lies in what StartingGate records. Each spawned thread runs its call, takes the mutex and does ++returned, so the gate knows how many calls have finished but not which ones. When waitForReturns gives false, or pumpUntil gives up on allReturned, a count of 1 against a size of 2 fits either call being stuck. The identity has to be recorded where the return is counted, because it cannot be recovered from the count later.

I therefore give every call an index when spawn is called and keep one flag per call in hasReturned. The thread sets its flag under the same lock that already protects the increment, so the count and the flags always agree. Both public functions spawn in the order of the vector they receive, so the index is the position in the caller's list, and I print it counting from one. I keep the counter, because the wait conditions compare it with the expected size and have no need to change.

Another way would be to let tests pass a name with each call. That would give nicer output, but it changes the signatures in the header and every test that uses them, whereas a position is enough to find the call in the test's own list. Putting the positions into the text given to timedOut is also possible, but then the reason line would change. Separate lines before it leave "Timed out: ..." exactly as it is, and timedOut keeps its signature.

Take callWithMessageThread with an empty onMessageThread and two others, where the second hangs. Today returned stops at 1, pumpUntil gives false after the bound, and stderr shows "Timed out: a call did not return". With the change, the flags are true and false at that moment, so stderr shows "Not returned: call 2 of 2" and then the same reason line. If both calls deadlock against each other, there are two lines, for call 1 of 2 and call 2 of 2, followed by the reason.

Locking needs some care. The stuck call runs without the gate's mutex, since waitForStart releases it before call() begins and the thread locks it again only after call() has come back, so reportMissing can take the mutex on the time-out path without hanging. addCall takes it as well, because threads spawned earlier may already be using the gate while hasReturned grows. A call may also return in the short time between the failed wait and the report. Its flag is then set and it is not listed, and if it was the last one missing, only the reason line appears. I accept that, because the bound has passed in any case and the process should still end.

The numbering in callWithMessageThread covers others only. The onMessageThread function runs to its end on the calling thread before the wait starts, so it can never be among the missing calls when that wait fails. An empty list is no problem either: the expected count is zero, which matches returned from the start, so no report is made.

A direct test of the new output would need a child process, because timedOut ends the one it runs in, and it would have to sit through the full callBound. It should pin down that a hanging second call of two is reported as call 2 of 2 and that the reason line follows it. The existing tests exercise the path where every call returns, and there reportMissing is not reached, so their output should stay as it is.

@@ -3,7 +3,8 @@
  * return within callBound. A StartingGate holds the threads back until it is opened and counts
  * them as they finish, all under one mutex. The callers join only after the full count is reached,
  * so a join cannot hang on a stuck call. callAtOnce sleeps until then, while callWithMessageThread
- * keeps pumping messages and polls the count.
+ * keeps pumping messages and polls the count. If the bound passes, both first write to stderr which
+ * calls have not returned, by their position in the list that the test passed.
  */
 #include "ConcurrentCalls.h"
 
@@ -33,15 +34,18 @@
 public:
     // The thread keeps a pointer to this gate, so it must be joined before the gate is destroyed.
     // An exception leaving call would end the process.
+    // Calls are numbered in the order in which they are spawned.
     std::thread spawn (std::function<void()> call)
     {
+        const auto index = addCall();
         return std::thread (
-            [this, call = std::move (call)]
+            [this, index, call = std::move (call)]
             {
                 waitForStart();
                 call();
                 const std::lock_guard<std::mutex> lock (mutex);
                 ++returned;
+                hasReturned[index] = true;
                 changed.notify_all();
             });
     }
@@ -66,7 +70,26 @@
         return changed.wait_for (lock, callBound, [&] { return returned == count; });
     }
 
+    /** Writes one line for each call that has not returned, counting the calls from one. */
+    void reportMissing()
+    {
+        // A stuck call does not hold the mutex, so this cannot hang on it. A call that returned
+        // after the bound passed is left out, so there may be nothing to write.
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (std::size_t index = 0; index < hasReturned.size(); ++index)
+            if (! hasReturned[index])
+                std::fprintf (stderr, "Not returned: call %zu of %zu\n", index + 1, hasReturned.size());
+    }
+
 private:
+    std::size_t addCall()
+    {
+        // Threads spawned earlier may already be using the gate.
+        const std::lock_guard<std::mutex> lock (mutex);
+        hasReturned.push_back (false);
+        return hasReturned.size() - 1;
+    }
+
     void waitForStart()
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -79,6 +102,8 @@
     std::condition_variable changed;
     bool go = false;
     std::size_t returned = 0;
+    // One flag for each spawned call, set together with the count.
+    std::vector<bool> hasReturned;
 };
 
 void joinAll (std::vector<std::thread>& threads)
@@ -96,7 +121,10 @@
         threads.push_back (gate.spawn (call));
     gate.open();
     if (! gate.waitForReturns (calls.size()))
+    {
+        gate.reportMissing();
         timedOut (what);
+    }
     joinAll (threads);
 }
 
@@ -113,7 +141,10 @@
         onMessageThread();
     const auto bound = (int) std::chrono::duration_cast<std::chrono::milliseconds> (callBound).count();
     if (! pumpUntil ([&] { return gate.allReturned (others.size()); }, bound))
+    {
+        gate.reportMissing();
         timedOut (what);
+    }
     joinAll (threads);
 }
 
